The clear-history test proves less than it claims, and a failure in it is not contained. It never checks that the history gives the two visits before the clearing, nor that they survive while another writer holds the database. An unreadable history is reported as one remaining visit. If a check fails after the click, the temporary environment goes away while the clearing may still be running. Make the test establish these things, let a failed check leave no clearing behind, and also cover the answer that the clearing itself gives, so that a pass means the history was really cleared.

The test adds two visits, takes the write lock on a second SQLite connection, clicks the clear button, destroys the dialog, commits, waits for the clearing and expects an empty history. The sequence is right, but several of its conclusions rest on things it does not check. It also has a failure path that reaches beyond the test itself.

The most serious weakness is that failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `QVERIFY(!clear->isEnabled())` fails after the click has started a clearing. The locals are destroyed, the guard closes `writer`, and `cleanup()` immediately resets `m_env`. The call to `InternetOptions::waitForClearing()` is never reached, because it stands further down in the body.

Resetting `m_env` does more than delete a temporary folder. The destructor of `TestEnvironment` also unsets `QUILLON_PLATFORM_ROOT`, while the history is cleared on a worker. If that worker resolves the platform root only when it starts, which is probably the case, it could look for the history outside the test's folder. A failing test must not be able to do that, so the wait belongs in `cleanup()`, before the reset, where every exit from a test passes.

Waiting in `cleanup()` is only safe if the write lock is already gone, otherwise the clearing would be waiting for a lock that the test still holds. The lock therefore has to belong to a local object whose destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so leaving the test function early releases the lock before `cleanup()` runs. For tests that never clear anything the extra call should return at once, since the function is also meant for program exit, where usually nothing is under way.

The present guard almost does this, but it is created after the `QCOMPARE` on `sqlite3_open`. SQLite normally hands back a connection even when opening fails, and that connection still has to be closed. With the present order, a failed open returns before `done` exists and the handle leaks. A small `HistoryWriter` class owns the handle from the start, and `sqlite3_close` accepts a null pointer, so its destructor needs no condition. Moving the guard up would also fix the leak, but a second case needs the same lock, and a class keeps the open, begin, commit and close steps together.

The second weakness is the final check. It reads `value_or(std::vector<UrlHistoryEntry>(1))` and compares the size with 0. When `enumerate` returns `nullopt`, the comparison fails with an actual size of 1, exactly as it does when one visit is left. The check rejects both states correctly, but its message gives the wrong picture of an unreadable store. A `visitCount` helper that returns -1 for `nullopt` keeps the rejection and separates the two: an unreadable store gives -1, and one remaining visit gives 1.

The third weakness is that an empty result is not shown to come from the clearing. Both `addUrl` calls return true, but nothing confirms that `enumerate` gives those visits back. If it wrongly gave an empty list for a fresh history, the present test would compare 0 with 0 and pass. With a count taken before the lock, the same fault gives 0 where 2 is expected, and the test stops there. When everything works, the counts are 2 before the lock, 2 while it is held and 0 at the end.

The count under the lock comes after `dialog.reset()`, so it describes the moment when the dialog is gone and the clearing is still held up. `BEGIN IMMEDIATE` blocks other writers but lets readers in, so reading at that point is legitimate. On the GUI thread the store may answer with its last list when the database is busy, and that list also holds two visits because of the earlier count. This makes the check dependable, but it also means that it cannot expose every premature deletion by itself. The disabled button remains the check that the clearing is under way, and it stays as it is.

That limit is one reason to test `clearHistory()` directly as well. Its future says whether the history was cleared, and the dialog test never looks at that answer. A clearing that emptied the history but reported failure would pass today. The new case stores one visit, takes the lock, starts the clearing and expects the future to be unfinished. After the commit it expects `result()` to be true and the count to go from 1 to 0.

I considered measuring how long the click takes, since the test is about not waiting. A time limit would depend on the load of the machine and could fail for no good reason. The lock gives a firmer condition: the future cannot have succeeded while another connection holds it. I keep the reads under the lock short, because the clearing probably gives up on a busy database after some time, and the existing test already depends on committing before then.

I also considered calling `waitForClearing()` from a scope guard inside the dialog test. That guard would have to be destroyed after the writer, so its position among the locals would matter, and any later case would need its own copy. In `cleanup()` the order is fixed by the test framework: the function's locals are destroyed first, then the clearing is waited for, then the environment goes.

All of this stays within the test class and one local helper class. What the tests should pin down is that the visits exist before the clearing, that they outlast the dialog while the writer is active, that they are gone afterwards, and that the future reports success. The only new dependency between cases is the wait in `cleanup()`, and it ensures that no clearing runs on into the next case.

@@ -18,6 +18,32 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// Another program in the middle of writing a visit: holds the history's
+// write lock from begin() to commit(), or until the object goes, so a check
+// failing in between leaves no clearing waiting for it.
+class HistoryWriter
+{
+public:
+    explicit HistoryWriter(const QString &databasePath)
+    {
+        m_openResult = sqlite3_open(QFile::encodeName(databasePath).constData(), &m_db);
+    }
+    // A connection that failed to open is to be closed too.
+    ~HistoryWriter() { sqlite3_close(m_db); }
+    HistoryWriter(const HistoryWriter &) = delete;
+    HistoryWriter &operator=(const HistoryWriter &) = delete;
+
+    int openResult() const { return m_openResult; }
+    int begin() { return execute("BEGIN IMMEDIATE"); }
+    int commit() { return execute("COMMIT"); }
+
+private:
+    int execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_db = nullptr;
+    int m_openResult = SQLITE_OK;
+};
 
 class TestDialogs : public QObject
 {
@@ -49,9 +75,23 @@
         QVERIFY(checked >= 3);
     }
 
+    // How many visits the history gives; -1 when it cannot be read, which
+    // is neither an empty history nor one with a visit left.
+    static qint64 visitCount(UrlHistoryStore &store)
+    {
+        const auto visits = store.enumerate(QString(), 0);
+        return visits ? qint64(visits->size()) : qint64(-1);
+    }
+
 private slots:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    // A check failing halfway may leave a clearing under way: it ends
+    // before the platform root it works in goes.
+    void cleanup()
+    {
+        InternetOptions::waitForClearing();
+        m_env.reset();
+    }
 
     // Without a secret store the sign-in's "Remember" cannot be ticked, and
     // its tooltip says why.
@@ -87,10 +127,10 @@
         UrlHistoryStore store;
         QVERIFY(store.addUrl(QStringLiteral("http://a.test/"), QStringLiteral("A"), 0));
         QVERIFY(store.addUrl(QStringLiteral("http://b.test/"), QStringLiteral("B"), 0));
-        sqlite3 *writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(store.databasePath()).constData(), &writer), SQLITE_OK);
-        const auto done = qScopeGuard([writer] { sqlite3_close(writer); });
-        QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(visitCount(store), qint64(2));
+        HistoryWriter writer(store.databasePath());
+        QCOMPARE(writer.openResult(), SQLITE_OK);
+        QCOMPARE(writer.begin(), SQLITE_OK);
 
         auto dialog = std::make_unique<InternetOptions>();
         dialog->show();
@@ -104,9 +144,28 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(!clear->isEnabled()); // under way, not given up on the writer
         dialog.reset();
-        QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(visitCount(store), qint64(2)); // the writer is still in the way
+        QCOMPARE(writer.commit(), SQLITE_OK);
         InternetOptions::waitForClearing();
-        QCOMPARE(store.enumerate(QString(), 0).value_or(std::vector<UrlHistoryEntry>(1)).size(), size_t(0));
+        QCOMPARE(visitCount(store), qint64(0));
+    }
+
+    // The clearing's own answer: none while a writer is in the way, and
+    // then that the history was cleared.
+    void clearHistoryAnswersOnceCleared()
+    {
+        UrlHistoryStore store;
+        QVERIFY(store.addUrl(QStringLiteral("http://a.test/"), QStringLiteral("A"), 0));
+        QCOMPARE(visitCount(store), qint64(1));
+        HistoryWriter writer(store.databasePath());
+        QCOMPARE(writer.openResult(), SQLITE_OK);
+        QCOMPARE(writer.begin(), SQLITE_OK);
+
+        const QFuture<bool> clearing = InternetOptions::clearHistory();
+        QVERIFY(!clearing.isFinished());
+        QCOMPARE(writer.commit(), SQLITE_OK);
+        QVERIFY(clearing.result());
+        QCOMPARE(visitCount(store), qint64(0));
     }
 
 private:
